The ball-figure benchmarks report a time even when the operation they measure is refused. An adaptive or unified skin that comes out empty is listed with zero faces and a very short time, and the reason it was given is ignored. The same happens when the adaptive preview switches off during radius edits, or when the 1M-point mesh ends up unbound in the bind and re-pose benchmarks. Such a run should end as a benchmark error, with the reason where there is one, so that nobody mistakes a refusal for a speed-up. Successful runs should report what they do now.

The two skin benchmarks call `morvSkinMesh` with a `why` string and then never read it. The signature suggests that a refused skin comes back as a mesh without faces, with the reason in `why`. The present code writes that mesh's face count into the `faces` counter and carries on, so a refusal looks like an extremely fast skin. The only hints are zeros among the counters, which are easy to miss when comparing times.

The other benchmarks have the same weakness in a different form. The radius-edit benchmark sets `skinPreview` to 2 and reports its final value as a counter, but a value other than 2 has no consequence. In that case the edits no longer remake the adaptive skin, and the time belongs to some cheaper rebuild. The bind benchmark never looks at `rigBound` after `morvRigBind(true)`. The re-pose benchmark binds when needed and then goes straight into its loop, where `morvRigApply` on an unbound rig probably returns at once.

The library already offers the right outcome in `SkipWithError`, which marks a run as failed and carries a message. I want one small helper, `didWork`, that takes whether the work was done, the reason given by the operation and a fallback text. It returns true when the work was done. Otherwise it records the error and returns false, so a benchmark can leave before filling in its counters. The fallback matters because an empty error message would be almost as unhelpful as the zero.

For the skins the test is simply whether there are faces. I do not test whether `why` is empty, because I cannot be certain that it stays empty on success; a remark attached to a valid skin must not fail the run. Take the unified skin at 400 cells and suppose it returns no faces with `why` set to "too large". Today the run reports `faces` as 0 beside the time of the refusal. With the check it ends with the error "too large". If it returns 50000 faces, the helper returns true and the counter reads 50000, as it does now.

I place the skin checks after the timed loop instead of inside it. Every iteration builds the skin from the same figure with the same settings, so the last result should stand for all of them, and the measured work stays exactly as it is. `SkipWithError` is valid after the loop has finished. Throwing or asserting would be a poor alternative, because it would end the whole program and lose the results of the benchmarks that follow.

The radius-edit benchmark needs more care, because it changes a shared figure and puts it back at the end. An early return there would leave the changed radius and the preview setting for whatever runs next. So I call the helper just before the restoration and ignore its result: the error is recorded and the clean-up still runs. The check requires `skinPreview` to be 2 and the shown mesh to have faces. If the preview is 0 after the loop, today's output is a normal time with `preview` at 0, while the new output is an error saying that the adaptive preview was not shown.

For binding, `rigBound` is the scene's own flag. The scene's operations can leave a failure text in `status`, so I empty `status` before binding; otherwise the initial "Ready" or an older message could be presented as the reason. Inside the loop I check the flag after each bind, in the section where the timer is already paused, so a bind that leaves the rig unbound is noticed in any iteration without adding to the measured time.

That check has one limit. If the rig is already bound from an earlier iteration or run and a later bind is refused without clearing the flag, the flag alone cannot reveal it. Clearing `rigBound` before each bind would expose this, but it might also change which path the bind takes and therefore what is measured. I prefer to leave the measured operation alone; the first bind on a fresh scene is still covered.

The re-pose benchmark needs two checks. The first follows its own bind, because without a bound mesh there is nothing to time, and it returns before the loop. The second follows the loop and covers a rig that is lost while re-posing. For that one I pass an empty reason, since `status` may still hold a message from a successful bind, and the fallback text states what happened.

A test should pin down both directions. With a working scene, every one of these benchmarks should finish without an error and show the same counters as today. With a skin forced to come out empty, the run should carry the given reason, or the fallback when `why` is empty. For the radius edits it is also worth confirming that a failed run still restores the ball's radius and sets `skinPreview` back to 0.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// Ends the run as an error unless the measured operation did its work: a
+// refused one returns early, and its time would pass for a fast result. The
+// message is `why`, the reason the operation gave, or `otherwise` when it
+// gave none. Returns `done`.
+bool didWork(benchmark::State& state, bool done, const std::string& why, const char* otherwise)
+{
+    if (done) return true;
+    state.SkipWithError(why.empty() ? otherwise : why.c_str());
+    return false;
+}
+
 void BM_MorvUnifiedSkin(benchmark::State& state)
 {
     Scene& s = skinScene();
@@ -55,6 +66,7 @@
     std::string why;
     Mesh skin;
     for (auto _ : state) skin = s.morvSkinMesh(f, false, why);
+    if (!didWork(state, !skin.faces.empty(), why, "the unified skin has no faces")) return;
     state.counters["faces"] = double(skin.faces.size());
     state.counters["solid_faces"] = double(s.morvSolid(f).faces.size());
     state.counters["threads"] = double(omp_get_max_threads());
@@ -127,6 +139,7 @@
     std::string why;
     size_t faces = 0;
     for (auto _ : state) faces = s.morvSkinMesh(f, true, why).faces.size();
+    if (!didWork(state, faces > 0, why, "the adaptive skin has no faces")) return;
     state.counters["faces"] = double(faces);
 }
 BENCHMARK(BM_MorvAdaptiveSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,6 +166,10 @@
     state.counters["faces"] = double(t->mesh().faces.size());
     state.counters["preview"] = double(t->ballFigure.skinPreview);
     state.counters["threads"] = double(omp_get_max_threads());
+    // With the preview off the edits remade something cheaper than the skin.
+    // No return here: the figure is shared and must be put back either way.
+    const bool skinShown = t->ballFigure.skinPreview == 2 && !t->mesh().faces.empty();
+    didWork(state, skinShown, "", "the adaptive preview was not shown after the edits");
     t->ballFigure.balls[size_t(ball)].radius = r;
     t->ballFigure.skinPreview = 0;
     s.morvRebuild(t);
@@ -163,12 +180,16 @@
 {
     Scene& s = skinScene();
     s.morvRigSelect(0);
+    s.status.clear();  // so that what stands there afterwards is the bind's
+    bool bound = true;
     for (auto _ : state) {
         s.morvRigBind(true);
         state.PauseTiming();
+        bound = bound && s.rigBound != 0;
         s.undoStack.clear();
         state.ResumeTiming();
     }
+    if (!didWork(state, bound, s.status, "the mesh did not bind")) return;
     state.counters["points"] = double(s.rigRest.size());
     state.counters["threads"] = double(omp_get_max_threads());
 }
@@ -180,8 +201,11 @@
     Scene& s = skinScene();
     if (!s.rigBound) {
         s.morvRigSelect(0);
+        s.status.clear();
         s.morvRigBind(true);
         s.undoStack.clear();
+        // Without a bound mesh there is nothing to re-pose.
+        if (!didWork(state, s.rigBound != 0, s.status, "the mesh did not bind")) return;
     }
     MorvBall& ball = s.activeFigure()->ballFigure.balls[5];
     float step = 0.05f;
@@ -190,6 +214,8 @@
         step = -step;
         s.morvRigApply();
     }
+    // The status may still hold the bind's message, so it is no reason here.
+    if (!didWork(state, s.rigBound != 0, "", "the rig came unbound during the re-poses")) return;
     state.counters["points"] = double(s.rigRest.size());
     state.counters["threads"] = double(omp_get_max_threads());
 }
